The preview misreads paths in which '#' or '%' is part of a real name. Started in a directory called take#2, it refuses still.png as a frame pattern, and a video called clip#2.mp4 is looked up under a wrong name. The render command takes an existing INPUT as that file when --frames is absent, and takes video names as given. The preview should read INPUT and --output the same way, including the working directory it puts before relative names. The default output, the save target shown to people and the generated render command must refer to the files actually meant.

The preview stores INPUT and the output as absolute paths, and then reads those stored paths through FramePattern::Parse wherever it needs the file of a frame. In that syntax a run of '#' or a conversion such as %04d is the frame number, and a '#' or '%' that belongs to the name has to be written as %# or %%. Nothing in the present lines writes those escapes, so a '#' or a conversion such as %04d in a real path is taken for a frame number.

The worst case is one where the user types nothing unusual. Suppose the working directory is /work/take#2, INPUT is still.png and there are no options. Absolute gives /work/take#2/still.png, and the default output becomes /work/take#2/still-rays.png. setup.frames is empty, so CheckFramesGiven parses the input, finds the '#' of the directory and throws "'/work/take#2/still.png' is a frame pattern: give the frames with --frames FIRST-LAST". Following that advice with --frames 1-3 does not help, because PathAt then asks for /work/take12/still.png at frame 1.

Videos fail differently. For clip#2.mp4 the frame range comes from the video itself, so CheckFramesGiven returns at once. VideoLayers opens the name as it stands, but CheckReadable gets PathAt(setup.input, shown), which is clip02.mp4 at frame 0. The preview has opened the right file and then refuses to start because another one is missing.

The rule to follow already exists in FramePlan, whose declaration says how the render command reads names. Without --frames, an INPUT that exists under the name as given is that file. A video INPUT is taken as given, and a video OUTPUT has no frame number. The preview stands for a render command line, so it should not have a reading of its own.

PreviewSetup has no field that says whether a name is literal, and it cannot be worked out later from setup.frames, because keyframes fill that range too. I therefore settle the question once, while the command line is parsed, and keep the answer in the text: a still that exists is stored escaped. Everything that reads setup.input as a pattern then gets the right file, and the type stays as it is. A literal flag would have to be carried into each place that turns a name into a file.

Only what the user typed can hold a frame number, so the working directory has to be escaped separately. AbsolutePattern does that for relative names: shot.####.png in /work/take#2 becomes /work/take%#2/shot.####.png, with its frame number intact. An absolute name is left as typed, since its '#' may well be meant as a frame number. An empty name still goes through Absolute, because joining it to the directory would turn it into the directory itself.

InputName tests parsed.Has("frames") instead of parsing the range there. ParseFrames runs further down, and calling it earlier would change which error is reported first when several options are wrong. With --frames given, an existing file whose typed name contains '#' is still read as a pattern, just as the render command reads it.

Video names get the opposite treatment: they stay unescaped and are read with FramePattern::Literal. VideoLayers and CheckVideoWritable take the stored path directly, so an escaped name would send them to a file that does not exist. InputPattern and OutputPattern hold this distinction, and InputAt and OutputAt give the file of a frame. One consequence is that a video output such as out.####.mp4 without --frames is no longer refused as a pattern but is a file of that name. This follows the words of FramePlan's declaration; how its implementation treats such a name still has to be checked.

The default output is now made from the settled input instead of the typed one. For an existing shot#1.png the stored input is /in/shot%#1.png and the default is /in/shot%#1-rays.png, so the escape carries over without further work. Ordinary patterns give the same result as before, since the rule that puts "-rays" before the separator looks only at the part after the last slash. A video name has no frame number under InputPattern, so it always gets the suffix after its stem.

The overwrite check has to use the same reading. If the input were literal and a video output still parsed, a#.mp4 given as both would compare a#.mp4 with a0.mp4 and pass. With InputAt and OutputAt both sides are the real names, and the existing usage error is thrown. I keep CheckReadable ahead of the output's parsing so that a missing input is still reported first.

SaveTarget is text for people, and callers print it at startup and put it in the page's JSON. For a single file it should not show /work/take%#2/still-rays.png, so it returns the resolved name. An output typed with an escape is now shown that way too, which agrees with Job().output, the name already reported after a single file is saved. A sequence keeps its pattern as stored, because no single file name describes it.

RenderArgs needs one distinction. When the setup has frames, --frames is written and the render command reads INPUT as a pattern, so the escaped form is right. Take an existing /in/shot#1.png with ray-length keyed at 1 and 24: today PathAt looks for /in/shot11.png, whereas the stored name /in/shot%#1.png resolves to the real file at every frame. Without frames the render command looks for an existing file first, so I hand it the plain name. Otherwise a neighbouring file that is literally called shot%#1.png would be rendered instead.

For paths without '#' or '%' nothing changes. Escaped returns its argument, AbsolutePattern joins the same directory as Absolute does, and Literal and Parse should both give back such a plain name. SavesSequence only tests the video extension first now, so that a video name with two runs of '#' is not parsed at all and cannot fail as a name with two frame numbers.

Tests should start the preview from a directory called take#2 with a relative still, and check Job(), SaveTarget and the arguments, once without frames and once with keyframes. A still whose own name holds '#' and '%', a video called clip#2.mp4, and a relative pattern with --frames in that same directory cover the other readings. Two refusals also need pinning: a pattern that names no existing file and comes without frames must still give the frame pattern message, and a literal video name given as both input and output must be rejected.

@@ -6,6 +6,10 @@
  * query, keeps the parsed settings, and through RenderArgs writes the arguments of the matching
  * full-size render. It holds a pointer to the setup and a span of the controls, so both must
  * outlive it.
+ *
+ * The setup's names are read as the render command reads them. A still's path is kept as a frame
+ * pattern, in which a '#' or '%' that is part of a real name is escaped; a video's path is kept
+ * exactly as it is on disk. InputAt and OutputAt turn either into the file of a frame.
  */
 #include "preview_request.h"
 
@@ -80,15 +84,69 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// The name that FramePattern reads as this very path: "take#2/a.png" becomes "take%#2/a.png" and
+// "50%.png" becomes "50%%.png". A path without '#' and '%' stays as it is.
+std::string Escaped(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '#' || c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// As Absolute, for a name that may hold a frame number. Only what was typed can hold one, so the
+// working directory put before it is escaped: in /work/take#2, "shot.####.png" becomes
+// "/work/take%#2/shot.####.png".
+std::string AbsolutePattern(const std::string& pattern) {
+  // Joined to the directory, an empty name would become the directory itself.
+  if (pattern.empty() || std::filesystem::path(pattern).is_absolute()) return Absolute(pattern);
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return pattern;
+  return (std::filesystem::path(Escaped(directory.string())) / pattern)
+      .lexically_normal()
+      .string();
+}
+
+// INPUT as the setup keeps it, by the render command's rules: a video's name is taken as given,
+// and so is that of a file that exists, unless --frames asks for a pattern. The existing file is
+// escaped here, once, since keyframes may give the setup frames later and its name must not turn
+// into a pattern then.
+std::string InputName(const std::string& given, bool framesGiven) {
+  if (IsVideoName(given)) return Absolute(given);
+  std::error_code error;
+  const bool isFile = !framesGiven && std::filesystem::exists(given, error);
+  return isFile ? Escaped(Absolute(given)) : AbsolutePattern(given);
+}
+
+// The output as the setup keeps it. Whether the file exists says nothing here: an earlier Save may
+// have written it.
+std::string OutputName(const std::string& given) {
+  return IsVideoOutput(given) ? Absolute(given) : AbsolutePattern(given);
+}
+
+// How a name kept in the setup is read. One video file holds every frame, so its name has no frame
+// number and no escapes.
+FramePattern InputPattern(const std::string& input) {
+  return IsVideoName(input) ? FramePattern::Literal(input) : FramePattern::Parse(input);
+}
+
+FramePattern OutputPattern(const std::string& output) {
+  return IsVideoOutput(output) ? FramePattern::Literal(output) : FramePattern::Parse(output);
+}
+
 // Separators people put before a frame number: "-rays" goes before them.
 constexpr std::string_view kFrameSeparators = "._-";
 
 // For "in/shot.####.png" the prefix is "in/shot." and the name starts at 3; the last character is
 // a separator, so the result is "in/shot" + "-rays" + ".####.png". Other paths get the suffix
-// after the stem: "lights.png" becomes "lights-rays.png".
+// after the stem: "lights.png" becomes "lights-rays.png", and a video "clip.#.mp4", whose '#' is
+// no frame number, becomes "clip.#-rays.mp4". Takes the input as the setup keeps it, so that the
+// escapes of a still's name are in the output's name too.
 std::string DefaultOutput(const std::string& input) {
   const std::filesystem::path path(input);
-  if (const FramePattern pattern = FramePattern::Parse(input); pattern.HasFrame()) {
+  if (const FramePattern pattern = InputPattern(input); pattern.HasFrame()) {
     const std::string& before = pattern.Prefix();
     const std::size_t name = before.find_last_of('/') + 1;  // npos + 1 is 0
     // At least one character of the name must stand before the separator. "_####.png" has the
@@ -102,9 +160,14 @@
       .string();
 }
 
-// The file of a frame: a pattern's, else the path itself.
-std::string PathAt(const std::string& path, std::int32_t frame) {
-  return FramePattern::Parse(path).PathOf(frame);
+// The input file of a frame, by its real name: a pattern's, else the one file there is.
+std::string InputAt(const PreviewSetup& setup, std::int32_t frame) {
+  return InputPattern(setup.input).PathOf(frame);
+}
+
+// The output file of a frame, likewise.
+std::string OutputAt(const PreviewSetup& setup, std::int32_t frame) {
+  return OutputPattern(setup.output).PathOf(frame);
 }
 
 // RenderArgs passes this text to --frames, so it must stay in a form that option reads, besides
@@ -132,12 +195,14 @@
 // A pattern needs frames, as the render command asks for them.
 void CheckFramesGiven(const PreviewSetup& setup) {
   if (setup.frames) return;
-  for (const std::string* path : {&setup.input, &setup.output}) {
-    if (FramePattern::Parse(*path).HasFrame()) {
-      throw UsageError("'" + *path +
+  const auto check = [](const std::string& name, const FramePattern& pattern) {
+    if (pattern.HasFrame()) {
+      throw UsageError("'" + name +
                        "' is a frame pattern: give the frames with --frames FIRST-LAST");
     }
-  }
+  };
+  check(setup.input, InputPattern(setup.input));
+  check(setup.output, OutputPattern(setup.output));
 }
 
 std::int32_t ParseFrame(const PreviewSetup& setup, const std::string& text) {
@@ -199,8 +264,9 @@
     throw UsageError("preview needs one INPUT (see 'solvane preview --help')");
   }
   PreviewSetup setup;
-  setup.input = Absolute(parsed.positionals[0]);
-  setup.output = Absolute(parsed.Value("output").value_or(DefaultOutput(parsed.positionals[0])));
+  // Only whether --frames is there matters for the names; its value is read further down.
+  setup.input = InputName(parsed.positionals[0], parsed.Has("frames"));
+  setup.output = OutputName(parsed.Value("output").value_or(DefaultOutput(setup.input)));
   if (const std::optional<std::string> port = parsed.Value("port")) {
     setup.port = ParseInteger(*port, "--port");
     if (setup.port < 0 || setup.port > 65535) {
@@ -249,15 +315,17 @@
   }
   const std::int32_t shown = setup.frames ? setup.frames->first : 0;
   // Only the files of the first frame shown are checked here, not those of a whole sequence.
-  CheckReadable(PathAt(setup.input, shown));
+  const std::string input = InputAt(setup, shown);
+  CheckReadable(input);
+  const std::string output = OutputAt(setup, shown);
   if (IsVideoOutput(setup.output)) {
-    CheckVideoWritable(setup.output, VideoOptionsOf(first.Settings()));
+    CheckVideoWritable(output, VideoOptionsOf(first.Settings()));
   } else {
-    CheckWritable(PathAt(setup.output, shown));
-  }
-  // Patterns are filled in before comparing, so an output pattern that lands on a plain INPUT at
-  // this frame is caught as well.
-  if (SameFile(PathAt(setup.input, shown), PathAt(setup.output, shown))) {
+    CheckWritable(output);
+  }
+  // Real names are compared, patterns filled in and escapes resolved, so an output pattern that
+  // lands on a plain INPUT at this frame is caught as well.
+  if (SameFile(input, output)) {
     throw UsageError("--output '" + setup.output + "' would overwrite the input file");
   }
   return setup;
@@ -267,12 +335,16 @@
 // a range, yet Save writes just the frame shown.
 bool SavesSequence(const PreviewSetup& setup) {
   return setup.frames &&
-         (FramePattern::Parse(setup.output).HasFrame() || IsVideoOutput(setup.output));
+         (IsVideoOutput(setup.output) || OutputPattern(setup.output).HasFrame());
 }
 
 std::string SaveTarget(const PreviewSetup& setup) {
-  return SavesSequence(setup) ? "frames " + RangeText(*setup.frames) + " to " + setup.output
-                              : setup.output;
+  if (SavesSequence(setup)) {
+    return "frames " + RangeText(*setup.frames) + " to " + setup.output;
+  }
+  // A single file is shown by its real name, without escapes. Its name holds no frame number, so
+  // any frame gives the same one.
+  return OutputAt(setup, 0);
 }
 
 PreviewRequest::PreviewRequest(const PreviewSetup& setup, std::span<const Control> controls,
@@ -320,11 +392,15 @@
 }
 
 FrameJob PreviewRequest::Job() const {
-  return {frame_, PathAt(setup_->input, frame_), PathAt(setup_->output, frame_)};
+  return {frame_, InputAt(*setup_, frame_), OutputAt(*setup_, frame_)};
 }
 
 std::vector<std::string> PreviewRequest::RenderArgs(const std::set<std::string>& omitted) const {
-  std::vector<std::string> args = {setup_->input, setup_->output};
+  // With --frames the render command reads INPUT as a pattern, which is how the setup keeps it.
+  // Without, it first looks for a file of the very name it is given, so it gets the real name: an
+  // escaped one could be that of another file.
+  const std::string input = setup_->frames ? setup_->input : InputAt(*setup_, frame_);
+  std::vector<std::string> args = {input, setup_->output};
   args.insert(args.end(), setup_->renderOptions.begin(), setup_->renderOptions.end());
   if (setup_->frames) {
     args.push_back("--frames");
